The bad_media_job test helper converts only a two-second excerpt of a video, so a clip whose damage comes later cannot be tested properly. Let the command line optionally give the excerpt length in whole seconds. Refuse unusable values, and keep existing five-argument calls working as they do.

The helper sets startSeconds to 0 and durationSeconds to 2 whenever the input is a video. MediaInfo describes these two fields as the start and length of the excerpt, so a job asks for the first two seconds and no more. If a file is damaged at its fifth second, FFmpeg probably never decodes that far, and the run says nothing about how the pipeline handles the damage. The source size already comes from the command line, but the length does not.

I make the length an optional last argument, SECONDS, with 2 as its default. Raising the fixed value instead would make every existing video case convert more frames and could change what those cases exercise. A required argument would break the calls that pass five arguments today. The argument is positional because the other five are, and a single optional value at the end does not justify an option parser.

A plain toInt() would turn a typing mistake such as "5s" into 0 without a word, and the job would then run with an excerpt length nobody asked for. I therefore check the conversion flag and require at least 1. Anything else gets a message on stderr and exit code 2, the code that a wrong argument count already returns. The check applies whatever VIDEO says, although a still image keeps a durationSeconds of 0 and has no other use for the number. I add no upper limit: a value too large for an int fails the conversion and is refused like any other bad value.

With the arguments clip.mp4 out 1 640 480 5, args.size() is 7, so the present code prints the usage line and returns 2; the new code runs the job with durationSeconds at 5. Without the final 5, durationSeconds is 2 both before and after. A test should pin down that 0 and "5s" return 2, and that a clip damaged after its second second still produces exactly one result when SECONDS reaches past the damage.

@@ -4,7 +4,11 @@
 // would from the window. Used by tst_bad_media, which runs it in a sandbox
 // (and, for some cases, in a mount namespace).
 //
-//   bad_media_job INPUT OUTDIR VIDEO WIDTH HEIGHT
+//   bad_media_job INPUT OUTDIR VIDEO WIDTH HEIGHT [SECONDS]
+//
+// SECONDS is the length of the excerpt taken from a video, 2 when left out; a
+// still image does not use it. Anything but a whole number from 1 up is
+// refused with exit code 2, as a wrong number of arguments is.
 //
 // Prints "reason: ..." (why it failed) or "fallback: ..." (why the file is
 // not in the output folder) when the result says so, then "result ok PATH"
@@ -28,9 +32,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: bad_media_job INPUT OUTDIR VIDEO WIDTH HEIGHT\n");
+    if (args.size() != 6 && args.size() != 7) {
+        std::fprintf(stderr, "usage: bad_media_job INPUT OUTDIR VIDEO WIDTH HEIGHT [SECONDS]\n");
         return 2;
+    }
+    int seconds = 2;
+    if (args.size() == 7) {
+        bool ok = false;
+        seconds = args.at(6).toInt(&ok);
+        if (!ok || seconds < 1) {
+            std::fprintf(stderr, "bad_media_job: SECONDS must be a whole number from 1 up\n");
+            return 2;
+        }
     }
     const fan_model* model = fan_model_at(0);
     ConvertRequest request;
@@ -44,7 +57,7 @@
     info->centerX = info->mediaWidth / 2.0;
     info->centerY = info->mediaHeight / 2.0;
     info->startSeconds = 0;
-    info->durationSeconds = info->isVideo ? 2 : 0;
+    info->durationSeconds = info->isVideo ? seconds : 0;
 
     std::mutex m;
     int results = 0;
